The faulty-page test for the recolour pass gives each host page one fixed state. The three cursor sizes therefore only ever meet a code page, and most colours meet a single kind of fault. Some defaults are 0 and the pages start zero-filled, so a lost write of 0 looks the same as one that landed. Of the writes aimed at the read-only view, one byte is checked.

We want every host page tried in every state, landed writes told apart from missing ones, and each write to the read-only view shown to have left no trace.

The test builds a small model of a damaged host. Six host pages each get a 64 KiB region, the pass writes through `RelocatingWriter`, and the result is compared with what `RecordingWriter` recorded. The weakness lies in the `pages` array, which ties each host page to one `PageState`. Page 0x557 is always free, 0x559 is always the read-only view, and 0x697 is always code. One run therefore covers six pairs of page and state out of the 36 that exist.

That matters most for floats. In the HUD table the three cursor sizes are the only float writes, and they all go to page 0x697. `patch_float` is therefore only tried on a code page, never on a guard page, a page without access, a view that refuses writes, or an address with nothing behind it. If the float path mishandled one of those, this test would still pass.

The second weakness is the starting content. Memory freshly committed with `VirtualAlloc` is zero, and the table has defaults that are 0. Take `Messagebox`, whose red component is 0 and goes to 0x55b5e4. Page 0x55b is in the no-access state, the loop peeks the byte and expects 0, and it finds 0 whether or not the write arrived. The check cannot fail in the way it is meant to.

The third is the skipped side. Writes to pages that `lands_on` rejects hit `continue`, and the only evidence that the view stayed clean is one peek at 0x5590ca, expected to be 0. The other writes aimed at page 0x559 are not looked at.

For the first problem I separate the list of pages from the list of states and combine them by rotation. `state_in` takes a layout number and a page index and returns `page_states[(layout + index) % layout_count]`. With six states and six layouts, every page meets every state exactly once. Layout 0 is the arrangement the test has now, so nothing it covers today is lost. Trying all combinations of states would be wasteful, because a write touches one page and does not depend on the state of its neighbours.

I considered a parameterised test, which would report each layout as its own case. It would also change the full name of the test, and something that filters by name could stop matching. Instead the body moves into `check_pass_on_layout`, and the existing `TEST` calls it for each layout. `SCOPED_TRACE` puts the layout number in each failure message, and a failing `ASSERT_TRUE` on `ready()` leaves only that one call, so the remaining layouts still run.

For the second problem the pages need a starting value that the pass does not write. I use 0xA5, which is 165. No colour or style default in the table has that value, and a `static_assert` over the defaults keeps it so. If someone later picks 165 as a default, the test stops building instead of quietly losing its ability to notice a missing write.

Filling has to happen before a page takes its final protection, since a guard, no-access or code page cannot simply be written afterwards. `commit_filled` commits the page as `PAGE_READWRITE`, fills it, and then calls `VirtualProtect` with the protection wanted. A failure of that last call clears `ready_`, in line with how the class treats any page it cannot set up. The final protection is the same as today, and the `before` snapshot is taken after construction, so the comparison of protections keeps its meaning.

The read-only view needs a different route, because a view mapped with `FILE_MAP_READ` cannot be filled through itself. The section is created with `PAGE_READWRITE`, so `fill_section` maps it once for writing, fills the first 4 KiB and unmaps it. The open section handle keeps the content alive until the read-only view is mapped. The temporary view may happen to land inside the stretch meant for the test regions, but it is gone before `MapViewOfFileEx` asks for its address, so it cannot get in the way.

The loop then treats three groups. On a free or reserved page there are no bytes to read, so those writes are passed over, and the comparison of `State` afterwards still shows that nothing was committed there. On the read-only view, each byte the write would have covered must still be 0xA5, which means one byte for a colour or style and four for a size. On the reachable pages the present comparisons stay as they are.

Two writes show the difference. The red component of `WantedActiveColor` is 97 and goes to 0x5590ca. Today its page is always the view and the byte is expected to be 0. In layout 0 it is now expected to be 0xA5, and in layout 1 the same page is a guard page and the byte must be 97. The size 0.6 at 0x697b14 is today read back only from a code page. In layout 3 that page is the view, so four bytes of 0xA5 are expected, and in layout 4 it is a guard page, so 0.6 must be read back.

The lower limit of more than 20 landed writes has to hold in each layout, so I counted the targets in the table. The pages 0x557 to 0x55b take 12, 25, 22, 17 and 13 writes, and 0x697 takes 3. The three reachable pages then receive 33, 52, 64, 59, 40 and 28 writes in layouts 0 to 5, so the limit stands unchanged. I also count the writes checked on the view and require at least one, so that this check cannot become empty unnoticed.

There is one more silent gap close by. `state_of` answers `PageState::free` for an address on an unlisted page, so a new table row pointing at another page would be counted as a write to skip and never checked. A second `static_assert` requires every target in the table to lie on one of `host_pages`. With that guaranteed, `state_of` no longer needs its fallback. It becomes a member function because the answer now depends on the layout, while `relocate` stays static, since the addresses do not.

What remains is the risk the test already carries: the stretch of addresses is released before the regions are placed, so something else could take part of it. Six layouts mean six such moments instead of one. `ready()` already turns that into a clear failure message, and the regions are released when each host goes out of scope, so I leave that mechanism alone.

@@ -22,18 +22,53 @@
 // skip (free, reserved, read_only_view).
 enum class PageState { free, reserved, read_only_view, guard, no_access, code };
 
+constexpr PageState page_states[] = {PageState::free,           PageState::reserved,
+                                     PageState::read_only_view, PageState::guard,
+                                     PageState::no_access,      PageState::code};
+
 // Each 4 KiB host page the table writes to gets a 64 KiB region of its own, so that
-// every page can be in any state, free included.
-struct HostPage {
-    std::uint32_t host_page;
-    PageState state;
-};
-// One entry for each host page the table writes to, in this order: entry i gets the region at
-// region_of(i). For example, host address 0x55a123 lies on page 0x55a, which is entry 3, so it
-// maps to region_base + 0x30000 + 0x123.
-constexpr HostPage pages[] = {{0x557, PageState::free},           {0x558, PageState::reserved},
-                              {0x559, PageState::read_only_view}, {0x55a, PageState::guard},
-                              {0x55b, PageState::no_access},      {0x697, PageState::code}};
+// every page can be in any state, free included. Entry i gets the region at region_of(i).
+// For example, host address 0x55a123 lies on page 0x55a, which is entry 3, so it maps to
+// region_base + 0x30000 + 0x123.
+constexpr std::uint32_t host_pages[] = {0x557, 0x558, 0x559, 0x55a, 0x55b, 0x697};
+constexpr std::size_t page_count = std::size(host_pages);
+
+// Layout n gives entry i of host_pages the state n places after entry i of page_states, wrapping
+// round, so the layouts together put every page in every state once. In layout 0 page 0x557 is
+// free and page 0x697 is code; in layout 3 they are a guard page and a read-only view.
+constexpr std::size_t layout_count = std::size(page_states);
+constexpr PageState state_in(std::size_t layout, std::size_t index) {
+    return page_states[(layout + index) % layout_count];
+}
+
+// The entry of host_pages an address lies on, or page_count for a page that is not listed.
+constexpr std::size_t page_index(std::uint32_t address) {
+    std::size_t index = 0;
+    while (index < page_count && host_pages[index] != address >> 12)
+        ++index;
+    return index;
+}
+
+// Writes to an unlisted page would go unchecked, so a table that makes them does not build here.
+constexpr bool table_stays_on_host_pages() {
+    for (const hud::HudSetting& row : hud::hud_setting_table)
+        for (int i = 0; i < hud::component_count(row.kind); ++i)
+            if (page_index(row.targets[i]) == page_count) return false;
+    return true;
+}
+static_assert(table_stays_on_host_pages(), "host_pages lacks a page the HUD table writes to");
+
+// What every byte of a committed page holds before the pass. It is none of the table's colour or
+// style defaults, so a write that went missing cannot look like one that landed.
+constexpr std::uint8_t untouched = 0xA5;
+constexpr bool untouched_is_no_default() {
+    for (const hud::HudSetting& row : hud::hud_setting_table)
+        for (const std::int32_t component : row.defaults.components)
+            if (component == untouched) return false;
+    return true;
+}
+static_assert(untouched_is_no_default(), "a default of the HUD table equals the filler");
+
 std::uint32_t region_base = 0; // a free stretch, found when the host is laid out
 
 // Reserves room for the given number of 64 KiB regions only to learn where such a stretch lies,
@@ -52,10 +87,10 @@
 public:
     // Lays every page out at construction. A page that cannot be placed where wanted clears ready_
     // instead of failing here, so the test checks ready() before it relies on any address.
-    FaultyHost() {
-        region_base = free_stretch(std::size(pages));
-        for (std::size_t i = 0; i < std::size(pages); ++i)
-            make(i, pages[i].state);
+    explicit FaultyHost(std::size_t layout) : layout_(layout) {
+        region_base = free_stretch(page_count);
+        for (std::size_t i = 0; i < page_count; ++i)
+            make(i, state_in(layout, i));
     }
     // Each kind of allocation is undone with its matching call: views are unmapped, VirtualAlloc
     // regions are released and section handles are closed.
@@ -72,16 +107,13 @@
 
     // Where a host address lives in this process, or 0 for a page the table never uses.
     static std::uint32_t relocate(std::uint32_t address) {
-        for (std::size_t i = 0; i < std::size(pages); ++i)
-            if (address >> 12 == pages[i].host_page) return region_of(i) + (address & 0xFFF);
-        return 0;
-    }
-    static PageState state_of(std::uint32_t address) {
-        for (const auto& page : pages)
-            if (address >> 12 == page.host_page) return page.state;
-        // An address on none of the listed pages counts as free, so lands_on leaves it out of the
-        // expected writes.
-        return PageState::free;
+        const std::size_t index = page_index(address);
+        return index < page_count ? region_of(index) + (address & 0xFFF) : 0;
+    }
+    // The state this layout gives the page of an address the table writes to; such an address is
+    // always on a listed page.
+    PageState state_of(std::uint32_t address) const {
+        return state_in(layout_, page_index(address));
     }
     bool ready() const { return ready_; }
 
@@ -106,6 +138,27 @@
     }
 
 private:
+    // Commits only the first 4 KiB of a region. That is the only part a host page maps onto,
+    // since relocate keeps offsets below 0x1000. The page is filled while it is still writable
+    // and only then given the protection wanted.
+    void* commit_filled(void* at, DWORD protection) {
+        void* made = VirtualAlloc(at, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (!made) return nullptr;
+        std::memset(made, untouched, 0x1000);
+        DWORD old = 0;
+        ready_ &= VirtualProtect(made, 0x1000, protection, &old) != 0;
+        return made;
+    }
+
+    // Fills the first 4 KiB of a section through a writable view of its own, which is unmapped
+    // again before the read-only view is placed.
+    static bool fill_section(HANDLE section) {
+        void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0x1000);
+        if (!view) return false;
+        std::memset(view, untouched, 0x1000);
+        return UnmapViewOfFile(view) != 0;
+    }
+
     void make(std::size_t index, PageState state) {
         void* at = reinterpret_cast<void*>(static_cast<std::uintptr_t>(region_of(index)));
         void* made = at;
@@ -120,24 +173,23 @@
             made = VirtualAlloc(at, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
             break;
         case PageState::guard:
-            // Only the first 4 KiB is committed. That is the only part a host page maps onto,
-            // since relocate keeps offsets below 0x1000.
-            made = VirtualAlloc(at, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD);
+            made = commit_filled(at, PAGE_READWRITE | PAGE_GUARD);
             break;
         case PageState::no_access:
-            made = VirtualAlloc(at, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS);
+            made = commit_filled(at, PAGE_NOACCESS);
             break;
         case PageState::code:
-            made = VirtualAlloc(at, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READ);
+            made = commit_filled(at, PAGE_EXECUTE_READ);
             break;
         case PageState::read_only_view: {
-            // A pagefile-backed section mapped with read access only, so its pages start
-            // zero-filled and the view itself is read-only.
+            // A pagefile-backed section, filled first and then mapped with read access only, so
+            // the view itself is read-only.
             HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                                 0x10000, nullptr);
             // The section handle is kept even when mapping fails, so the destructor still closes
             // it; only a view that was mapped gets unmapped.
             sections_.push_back(section);
+            ready_ &= fill_section(section);
             made = MapViewOfFileEx(section, FILE_MAP_READ, 0, 0, 0x10000, at);
             if (made) views_.push_back(made);
             // ready_ is cleared if the view failed or was placed somewhere other than
@@ -153,6 +205,7 @@
     std::vector<void*> regions_, views_;
     std::vector<HANDLE> sections_;
     bool ready_ = true;
+    std::size_t layout_;
 };
 
 // The plugin's own guarded writes, aimed at the relocated pages.
@@ -172,13 +225,15 @@
     return state == PageState::guard || state == PageState::no_access || state == PageState::code;
 }
 
-TEST(HudPassOnFaultyPages, UnreachableWritesAreSkippedAndTheRestLand) {
-    const FaultyHost host;
+// Runs the pass once over the pages of one layout and checks what became of each write.
+void check_pass_on_layout(std::size_t layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const FaultyHost host(layout);
     ASSERT_TRUE(host.ready()) << "could not lay out the test pages";
     // Each region's state and protection before the pass, keyed by page index. They are compared
     // afterwards to show that no protection changed for good.
     std::map<std::uint32_t, MEMORY_BASIC_INFORMATION> before;
-    for (std::size_t i = 0; i < std::size(pages); ++i)
+    for (std::size_t i = 0; i < page_count; ++i)
         before[i] = FaultyHost::query(region_of(i));
 
     // The same pass, run against a recording writer, lists every write it makes with its address,
@@ -189,12 +244,23 @@
     hud::apply_settings(config::SettingsFile{nullptr}, writer); // the process survives this
 
     int landed = 0;
+    int held_back = 0;
     for (const auto& write : expected.writes()) {
-        const PageState state = FaultyHost::state_of(write.address);
-        // Writes to free, reserved or read-only pages are expected to be skipped, so only the rest
-        // are checked for having landed.
-        if (!lands_on(state)) continue;
+        const PageState state = host.state_of(write.address);
+        // A free or reserved page has no bytes to read. That nothing was committed there shows in
+        // the comparison of states below.
+        if (state == PageState::free || state == PageState::reserved) continue;
         const std::uint32_t at = FaultyHost::relocate(write.address);
+        // A write to the read-only view is expected to be skipped, so each byte it would have
+        // covered still holds the filler.
+        if (!lands_on(state)) {
+            const std::uint32_t size =
+                write.kind == hud::RecordedWrite::Kind::byte ? 1 : sizeof write.real;
+            for (std::uint32_t b = 0; b < size; ++b)
+                EXPECT_EQ(FaultyHost::peek(at + b), untouched) << std::hex << write.address + b;
+            ++held_back;
+            continue;
+        }
         if (write.kind == hud::RecordedWrite::Kind::byte) {
             EXPECT_EQ(FaultyHost::peek(at), write.byte) << std::hex << write.address;
         } else {
@@ -212,14 +278,20 @@
     // More than 20 writes must fall on reachable pages, which shows the pass really wrote rather
     // than skipping everything.
     EXPECT_GT(landed, 20);
-    for (std::size_t i = 0; i < std::size(pages); ++i) {
+    // The table writes to every listed page, so whichever one is the read-only view was aimed at.
+    EXPECT_GT(held_back, 0);
+    for (std::size_t i = 0; i < page_count; ++i) {
         const auto after = FaultyHost::query(region_of(i));
         EXPECT_EQ(after.State, before[i].State) << i;
         EXPECT_EQ(after.Protect, before[i].Protect) << i;
     }
-    // 0x5590ca lies on host page 0x559, the read-only view, which starts zero-filled; a 0 there
-    // shows that the write aimed at it did not land.
-    EXPECT_EQ(FaultyHost::peek(FaultyHost::relocate(0x5590ca)), 0); // the read-only view
+}
+
+// Over all the layouts every page is in every state once, so the colours, the styles and the
+// cursor sizes each meet every state.
+TEST(HudPassOnFaultyPages, UnreachableWritesAreSkippedAndTheRestLand) {
+    for (std::size_t layout = 0; layout < layout_count; ++layout)
+        check_pass_on_layout(layout);
 }
 
 // Counts the writes, allocating nothing itself.
